When the cleanup of leftover partial files meets a partial database with SQLite's "-wal", "-shm" or "-journal" files beside it, it decides about every file separately. If the writer stops halfway through the cleanup, or the database cannot be opened to check its lock, the companion files can be deleted while the database stays behind. Please make the cleanup decide once for a partial file and the companions that belong to it, and keep that decision valid until it is done with them. If it cannot tell whether a writer is active, it should leave them all alone. Companions whose database is gone must still be removed.

The cleanup in `removePartialFiles` walks a flat list of names and settles each one by itself. For a file that SQLite keeps beside a partial database, it derives the database name with `ownerOf` and asks `heldByWriter` whether somebody holds the lock. That helper opens the database, tries the lock, closes the descriptor again and returns the answer. The answer is therefore already out of date when the loop acts on it, and it is worked out afresh for the next companion.

Take a folder with `.radio.mdb.a1B2c3.part` and `.radio.mdb.a1B2c3.part-wal`. `entryList` sorts by name by default, so the database comes first. Suppose its writer holds the lock at that moment, so the database is left alone, and the writer then dies before the loop reaches the "-wal" file. `heldByWriter` now gets the lock, returns false, and the "-wal" file goes on to be removed. The folder keeps a database whose log has been taken away, although neither file changed its role between the two steps.

The second weakness is the line `if (fd < 0) return false;` in `heldByWriter`. Its comment speaks of a file that is gone, but the code treats any failure to open in the same way. If the database exists and opening it fails with `EACCES` or `EMFILE`, the helper reports that no writer holds it. The loop skips a database it cannot open, yet it carries on with the companions. SQLite probably gives its companions the same permissions as the database, so in the `EACCES` case the companion often cannot be opened either, but the cleanup should not depend on that.

Both weaknesses have one cause: the unit of work is a single name, whereas the lock covers a partial file together with its companions. I therefore want to collect the names by the partial file they belong to and handle each group under one lock. `ownerOf` gets simpler for this purpose if it returns the name itself for a partial file instead of an empty text, because every accepted name then has a group key. A `QMap` from that key to a `QStringList` holds the groups.

A smaller repair would be to remember the result of `heldByWriter` for each database during the loop. That would make the answers consistent, but the lock would still be released right after the look, so the decision would not be protected while the files are being removed. Keeping the descriptor open for the whole group solves both parts, and it leaves no use for `heldByWriter`. What remains of it is the plain open with its flags, which the database and the companions can share as `openPartial`.

Within `removeGroup`, a failed open of the partial file needs a finer distinction. `ENOENT` means that the database is gone, so its companions are true leftovers and must still be removed. `ELOOP` is what `O_NOFOLLOW` gives for a link in that place; today's code goes on with the companions there, and I keep that result. With any other error the state of the writer is unknown, and the function returns 0 without touching the group. If the open succeeds but `lockPartialFile` refuses, the descriptor is closed and the result is also 0.

The partial file itself must not be opened a second time inside the loop. A `flock` lock belongs to the open file description, so a second descriptor on the same file would be refused by the lock that we hold ourselves. The loop therefore uses `ownerFd` when the name equals `owner`, and asking for the same exclusive lock again on that descriptor succeeds. It also must not close that descriptor early, so `ownerFd` is closed once after the loop, which also covers a group in which the partial file is not among the members.

The order inside a group matters too. I put the companions first and the partial file last. Both the player and the updater call this cleanup, so two of them can run at the same time. As long as the name of the partial file exists, the other program finds its lock held and skips the group. If the database went first, the other program would see `ENOENT` and start on the same companions.

In the example above, the group for `.radio.mdb.a1B2c3.part` holds the "-wal" file followed by the database. With the writer active at the check, `removeGroup` returns 0 and both names stay, even if the writer dies a moment later; the next start can remove them. With the writer already gone, the lock is taken and both files are processed under it, giving a count of 2 if both removals succeed. For an unlocked leftover pair that is the same count as today, and the signature of `removePartialFiles` does not change.

A test should create a partial database with all three companions, hold its lock through one handle, and expect a result of 0 with four files still present. After the handle is closed, the same call should return 4. A "-wal" file without its database should still give 1. The `EACCES` case can be checked by taking the read permission away from the database only, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -24,23 +25,18 @@
     return pattern;
 }
 
-// The partial file a file SQLite keeps beside it belongs to, or an empty text for a partial
-// file itself.
+// The partial file that `name` belongs to: the database for a file SQLite keeps beside it, the
+// file itself for a partial file.
 QString ownerOf(const QString& name) {
     for (const QLatin1String suffix :
          {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
         if (name.endsWith(suffix)) return name.chopped(suffix.size());
-    return QString();
+    return name;
 }
 
-// True while a writer holds the lock of the partial file `path`; a file that is gone has none.
-bool heldByWriter(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = !lockPartialFile(fd);
-    ::close(fd);  // lets go of the lock taken to look
-    return held;
+// Opens the file `native` to look at it and lock it; a link in its place is refused.
+int openPartial(const QByteArray& native) {
+    return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 }  // namespace
 
@@ -56,20 +52,25 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-int removePartialFiles(const QString& folder) {
+namespace {
+// Removes `members`, the files that belong to the partial file `owner`, unless its writer still
+// works; returns how many it removed. SQLite's files take no lock of ours themselves, so the
+// lock of `owner` is held until the last member is dealt with.
+int removeGroup(const QString& folder, const QString& owner, const QStringList& members) {
+    const QByteArray ownerNative = QFile::encodeName(folder + QLatin1Char('/') + owner);
+    const int ownerFd = openPartial(ownerNative);
+    // A name that is gone or a link has no writer; after any other failure nobody can tell.
+    if (ownerFd < 0 && errno != ENOENT && errno != ELOOP) return 0;
+    if (ownerFd >= 0 && !lockPartialFile(ownerFd)) {
+        ::close(ownerFd);
+        return 0;
+    }
     int removed = 0;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!isPartialFileName(name)) continue;
+    for (const QString& name : members) {
         const QString path = folder + QLatin1Char('/') + name;
-        // SQLite's file beside a partial database stays while the database's writer works; it
-        // takes no lock of ours itself.
-        const QString owner = ownerOf(name);
-        if (!owner.isEmpty() && heldByWriter(folder + QLatin1Char('/') + owner)) continue;
         const QByteArray native = QFile::encodeName(path);
         // O_NOFOLLOW and the type check on the open file: only a regular file of that name goes.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = name == owner ? ownerFd : openPartial(native);
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
@@ -85,8 +86,30 @@
                     << "cannot remove" << path << ":" << std::strerror(errno);
             }
         }
-        ::close(fd);
+        if (fd != ownerFd) ::close(fd);
     }
+    if (ownerFd >= 0) ::close(ownerFd);  // lets go of the lock
+    return removed;
+}
+}  // namespace
+
+int removePartialFiles(const QString& folder) {
+    // The names by the partial file they belong to, which comes last itself: while its name is
+    // there, a start of the other program finds the lock held.
+    QMap<QString, QStringList> groups;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isPartialFileName(name)) continue;
+        const QString owner = ownerOf(name);
+        if (name == owner)
+            groups[owner].append(name);
+        else
+            groups[owner].prepend(name);
+    }
+    int removed = 0;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        removed += removeGroup(folder, group.key(), group.value());
     return removed;
 }
 
